The tests for rounding `Location` and rounding `TapLocation` check the same kind of table, a floating-point point in and an integer point out, but each has its own row type and its own way of reporting a failing row. The 32-bit limits and NaN are also spelled out again wherever they are needed, and one of the two `Distance` checks does not say which gesture failed. Please remove this repetition so that a failure always identifies its case. Location rows should be reported as individual tests, as tap rows already are. Keep every existing input and expected value.

`roundsLocationToNearestPixel` and `PressAndTapLocation` do the same job on two fields of the record. Each has a table of rows, and each row pairs a `gestures::Vec2` with the integer point the record must hold. The location test declares a local `struct Case` with `at` and `expected`, while the tap test declares `TapCase` with `tap` and `expected`. Only the type of `expected` really differs: `TPoint` in one and `TSmallPoint` in the other.

The reporting is duplicated as well. The location loop streams `c.at.x << ", " << c.at.y` after its `EXPECT_EQ`, and `TapCase` has a `PrintTo` friend that writes the same two coordinates in the same format. Anyone who wants to improve how a failing row is described has to do it twice, in two different mechanisms.

The loop also has a weakness that the parameterised form does not have. A default stream prints six significant digits, so the row `{263.99998, 216.00003}` is reported as `264, 216`. That is exactly the text for the first row, `{264.0, 216.0}`, and both rows expect `{264, 216}`. If one of them fails, the message does not say which, although the first needs no rounding at all and the other is there precisely to exercise rounding.

I therefore want a single row type, a template over the expected point, with the `PrintTo` friend inside it. `LocationCase` and `TapCase` become aliases for its two instantiations. Because `TapCase` keeps its name, the rows of the tap table can stay as they are, apart from the spelling of NaN. The friend is still found by argument-dependent lookup, and since it is an ordinary function once the class is instantiated, it is preferred over GoogleTest's generic template.

The location table then becomes a parameterised suite called `ZoomLocation`, in the same layout as the tap suite: fixture, `TEST_P`, comment, instantiation. For the row `{263.99998, 216.00003}`, the parameter text is still `264, 216`, but the test name now ends in `/3`, whereas the exact row ends in `/0`. The two can no longer be confused, and a single row can be run on its own with a filter.

The alternative is to go the other way and turn the tap suite into a loop. That would also leave one mechanism, but it would give up the per-row names that the tap table already has. Another option is to fold both tables into one typed suite. I decide against it because the two tests set up different events: the tap test also sets `distance` and checks that `Location` stays `{200, 200}`. A shared row type is as far as the real similarity goes.

The one visible consequence is the test name. `ToGestureEventInfo.roundsLocationToNearestPixel` no longer exists, and six tests under `Cases/ZoomLocation` take its place. Anything that filters on the old name would have to follow, and whether such a filter exists still has to be checked. The new suite needs a name of its own, because GoogleTest does not allow one suite to mix plain `TEST` cases with a parameterised fixture.

The limits are the second kind of repetition. `std::numeric_limits<std::int32_t>::max()` stands both in the location table and in the distance test, and it is long enough to push the `1e12` row onto a second line. With `kInt32Min` and `kInt32Max` that row fits on one line: `{1e12, -1e12}` must give `{kInt32Max, kInt32Min}`. NaN gets the same treatment as `kNaN`, since both point tables use it. With `std::nan` gone I no longer need `<cmath>` here, because `quiet_NaN` comes from `<limits>`, which is already included. I leave the 16-bit limits in the tap table as plain numbers, since they are short and easy to compare with inputs such as `32767.4`.

The constants are `constexpr`, which matters slightly more than usual. Parameter tables are built while the program registers its tests, before `main` runs the suites, so I do not want their values to depend on initialisation order. A constant expression removes that question.

The distance test has a smaller version of the reporting problem. It loops over three gestures and makes two checks for each, but only the check that expects 95 streams `static_cast<int>(g)`. Suppose the record for `InteractiveGesture::Pan` held a wrong value for `1e15`. Under the present lines the failure shows the two numbers and nothing about the gesture. A `SCOPED_TRACE` at the top of the loop body attaches the number 1 to that failure, and it covers the 94.87 check too, so the separate message can go. I keep this loop rather than parameterise it, because its body is short and the trace already identifies the gesture.

None of this may weaken a check. All six location rows keep their inputs and expectations, including `{-3.5, -0.4}` giving `{-4, 0}` and NaN giving 0 beside a 5.0 that still gives 5. The gesture sent for them is still `Zoom`. On the tap side the input is read from `at` instead of `tap`, and the comparison with `expected` is untouched. The comment on halves, limits and NaN moves next to the location table, where it explains the rows.

What the tests must pin down is unchanged, because `toGestureEventInfo` itself does not change: rounding to the nearest pixel with halves away from zero, clamping at 32 bits for `Location` and `Distance` and at 16 for `TapLocation`, and NaN handled per coordinate. What I should look at after building is the listing of test names, to confirm that the location suite contributes six entries and the tap suite still contributes its five. A parameterised suite that is never instantiated would otherwise be an easy way to lose coverage.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -14,6 +13,11 @@
 
 using gestures::InteractiveGesture;
 using gestures::InteractiveGestureEvent;
+
+// Values that more than one test below needs.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Feeds hand-built recogniser events to toGestureEventInfo and compares the integer record that
 // comes back. This helper fills in the id, location and flags, and a test then sets the angle,
@@ -29,28 +33,38 @@
     return e;
 }
 
-TEST(ToGestureEventInfo, roundsLocationToNearestPixel) {
-    struct Case {
-        gestures::Vec2 at;
-        TPoint expected;
-    };
-    // Halves round away from zero: 10.5 gives 11 and -3.5 gives -4, while 10.49 gives 10 and -0.4
-    // gives 0. Values beyond 32 bits stop at the nearest limit. NaN becomes 0 for its own
-    // coordinate only, so the 5.0 beside it still gives 5.
-    const Case cases[] = {
-        {{264.0, 216.0}, {264, 216}},
-        {{10.49, 10.5}, {10, 11}},
-        {{-3.5, -0.4}, {-4, 0}},
-        {{263.99998, 216.00003}, {264, 216}},
-        {{1e12, -1e12},
-         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
-        {{std::nan(""), 5.0}, {0, 5}},
-    };
-    for (const Case& c : cases) {
-        const TGestureEventInfo info = toGestureEventInfo(event(InteractiveGesture::Zoom, c.at));
-        EXPECT_EQ(info.Location, c.expected) << c.at.x << ", " << c.at.y;
-    }
+// One row of a rounding table: the point put into the recogniser event, and the integer point
+// that the record must hold for it.
+template <typename Point>
+struct PointCase {
+    gestures::Vec2 at;
+    Point expected;
+
+    // GoogleTest finds this through the argument's type and names the position in its output
+    // instead of dumping the bytes of the struct.
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.at.x << ", " << c.at.y; }
+};
+
+using LocationCase = PointCase<TPoint>;
+
+class ZoomLocation : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(ZoomLocation, isRoundedAndClampedToThirtyTwoBits) {
+    const TGestureEventInfo info =
+        toGestureEventInfo(event(InteractiveGesture::Zoom, GetParam().at));
+    EXPECT_EQ(info.Location, GetParam().expected);
 }
+
+// Halves round away from zero: 10.5 gives 11 and -3.5 gives -4, while 10.49 gives 10 and -0.4
+// gives 0. Values beyond 32 bits stop at the nearest limit. NaN becomes 0 for its own
+// coordinate only, so the 5.0 beside it still gives 5.
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomLocation,
+                         ::testing::Values(LocationCase{{264.0, 216.0}, {264, 216}},
+                                           LocationCase{{10.49, 10.5}, {10, 11}},
+                                           LocationCase{{-3.5, -0.4}, {-4, 0}},
+                                           LocationCase{{263.99998, 216.00003}, {264, 216}},
+                                           LocationCase{{1e12, -1e12}, {kInt32Max, kInt32Min}},
+                                           LocationCase{{kNaN, 5.0}, {0, 5}}));
 
 TEST(ToGestureEventInfo, keepsNumberAngleAndFlags) {
     InteractiveGestureEvent e = event(InteractiveGesture::Rotate, {1, 2}, gestures::kGestureBegin);
@@ -71,24 +85,18 @@
 TEST(ToGestureEventInfo, distanceForZoomPanAndTwoFingerTap) {
     for (InteractiveGesture g :
          {InteractiveGesture::Zoom, InteractiveGesture::Pan, InteractiveGesture::TwoFingerTap}) {
+        SCOPED_TRACE(static_cast<int>(g));
         InteractiveGestureEvent e = event(g, {0, 0});
         // 94.87 rounds up to 95, where plain truncation would give 94. 1e15 does not fit in 32
         // bits and stops at the maximum.
         e.distance = 94.87;
-        EXPECT_EQ(toGestureEventInfo(e).Distance, 95) << static_cast<int>(g);
+        EXPECT_EQ(toGestureEventInfo(e).Distance, 95);
         e.distance = 1e15;
-        EXPECT_EQ(toGestureEventInfo(e).Distance, std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(toGestureEventInfo(e).Distance, kInt32Max);
     }
 }
 
-struct TapCase {
-    gestures::Vec2 tap;
-    TSmallPoint expected;
-
-    // GoogleTest finds this through the argument's type and names the tap position in its output
-    // instead of dumping the bytes of the struct.
-    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.tap.x << ", " << c.tap.y; }
-};
+using TapCase = PointCase<TSmallPoint>;
 
 class PressAndTapLocation : public ::testing::TestWithParam<TapCase> {};
 
@@ -96,7 +104,7 @@
     // The location differs from every tap in the table, so mixing up the two fields would fail a
     // check below.
     InteractiveGestureEvent e = event(InteractiveGesture::PressAndTap, {200, 200});
-    e.tapLocation = GetParam().tap;
+    e.tapLocation = GetParam().at;
     e.distance = 123;  // not part of a press-and-tap record
     const TGestureEventInfo info = toGestureEventInfo(e);
     EXPECT_EQ(info.TapLocation, GetParam().expected);
@@ -111,6 +119,6 @@
                                            TapCase{{-0.6, 0.4}, {-1, 0}},
                                            TapCase{{32767.4, -32768.4}, {32767, -32768}},
                                            TapCase{{40000, -40000}, {32767, -32768}},
-                                           TapCase{{std::nan(""), 1e9}, {0, 32767}}));
+                                           TapCase{{kNaN, 1e9}, {0, 32767}}));
 
 }  // namespace
